The install drive that the wizard picks for itself can be one that an installation should not go to. A letter made with SUBST is accepted as a second fixed drive, although it only stands for a folder and may be gone after a restart. A second letter of the system volume passes as another drive too. A write-protected fixed volume is accepted because it still reports free space. The automatic choice should skip all three. If the system drive is itself write-protected, it should not be offered either, and the result is then empty. The choice from a caller-supplied probe must stay as it is.

The choice has two layers. The overload that takes a TDriveProbe walks the drive mask and returns the first root whose letter is not the system's, whose kind is Fixed and which has room. The overload without parameters fills that probe straight from the system: os::LogicalDrives, os::SystemFolder, os::DriveKindOf and the plain HasEnoughSpace. The rule itself is sound, but it trusts the probe, and the probe passes on some letters that are not what they seem.

The first case is a substituted drive. Windows reports the kind of the underlying drive for a SUBST letter, and the free space is also that of the underlying volume. Such a letter therefore satisfies every condition in the loop, including letter != system, even when the folder behind it lies on the system drive. The mapping normally lasts only for the session, so an installation addressed through it can lose its path at the next restart.

Take a machine with C: and E:, so Drives is 0x14, with the system folder C:\windows\system32 and E: substituted for C:\data, while C: has 50 GB free. Today the loop passes over C:, finds that E: is fixed and has 50 GB, and returns "E:\". With the new mask the E: bit is cleared, Drives becomes 0x04, and the loop finds no candidate. The documented contract then offers the system drive when it has room, so the answer is "C:\", which is where the files would have landed anyway, but under a name that lasts.

The second case is rarer: two letters defined for the same device. The letter comparison sees two drives, although both are the system volume. One query covers both cases, because os::DosDeviceTarget returns either a folder target or a device name. IsSubstitutedTarget recognises the folder, and comparing the device name with that of the system's letter recognises the duplicate.

The third case is a write-protected volume, for instance a virtual disk attached read-only. It is fixed, its root exists and it reports free bytes, so HasEnoughSpace accepts it, and the first attempt to create a folder there fails. Suppose D: is such a disk with 20 GB free and E: is an ordinary data drive with room. Drives is then 0x1C and the present code returns "D:\". With the volume flags consulted, D: counts as having no room and the loop goes on to return "E:\".

I considered ListedDriveLetters, which already leaves substitutes out. It would settle the first case in one line, but it says nothing about a second letter of the system volume, and I would have to ask for the targets again to find that. Building the mask from the targets directly answers both questions with a single query per letter. That query reads a name definition and does not touch the volume, so it is harmless for empty card readers and disconnected network drives.

The checks belong in the overload without parameters and not in the rule. The rule is deliberately a function of the probe alone, and tests feed it made-up drives. If it asked the real system about E:, the result of a made-up probe would depend on the machine running it. TDriveProbe also has no field for targets or flags, and it does not need one: a letter that is no drive of its own can be missing from Drives, and a volume that takes no files can answer false to HasEnoughSpace.

I keep the global HasEnoughSpace as it is. It promises an existing folder with enough free bytes, and other code may ask it about arbitrary paths, whereas os::VolumeInformation expects a root. The probe's own function is only given roots, so the write-protection test fits in that lambda. It runs after the space check, which means that only volumes with enough room are asked for their flags.

The same lambda probably also serves the system drive when no other drive qualifies. A write-protected system drive is then refused and the function returns an empty string, which its contract already allows for a machine without a suitable drive. Proposing a drive that cannot be written to would be worse. If the flags cannot be read, IsWriteProtected answers false and the space check alone decides, as it does today.

One detail in the target comparison needs care. os::DosDeviceTarget returns "" for an undefined name, so two failed queries would look like the same device, and an ordinary drive would be dropped. The comparison therefore requires a non-empty target. The system's own letter is left in the mask, because it trivially equals itself and the rule passes over it anyway.

The filter needs the system's letter and a walk over the mask, and the rule already contains both. I move them into SystemLetter and LettersOf so that both places agree on how bit n maps to 'A' + n. The rule keeps its order, its limit of 26 letters and its conditions, and DriveRoot gives the same "C:\" form as the string it built by hand. The introductory comment should also say what the overload leaves out, since it now does more than copy system values.

The existing probe tests should keep their results unchanged, and that is the first thing to confirm. A new probe test can use Drives 0x1C with HasEnoughSpace false for "D:\" and expect "E:\". The filter itself needs a real system: a test can define a temporary substitute for a folder, call ChooseInstallDrive() and check that the result is never that letter. Write protection is harder to arrange on a build machine, so a manual check with a virtual disk attached read-only is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Does the groundwork behind the pages: it picks an install drive, builds the version texts and
  * paints the background. The drive rule looks only at a TDriveProbe, which the overload without
- * parameters fills from the system. ReadVersionInfo returns one text and leaves two more in the
- * globals, so it has to run before those are shown. The gradient is first computed as plain bands
- * and then painted from them.
+ * parameters fills from the system. That overload leaves out the letters that merely stand for a
+ * folder or for the system volume, and it counts a write-protected volume as having no room.
+ * ReadVersionInfo returns one text and leaves two more in the globals, so it has to run before
+ * those are shown. The gradient is first computed as plain bands and then painted from them.
  */
 #include "wizard/WizardHelpers.h"
 
@@ -13,8 +14,10 @@
 #include <memory>
 #include <type_traits>
 
+#include "controls/drivefolder/DriveTexts.h"
 #include "os/Clock.h"
 #include "os/FileSystem.h"
+#include "os/Volumes.h"
 #include "ui/WinControl.h"
 #include "util/Version.h"
 #include "wizard/WizardGlobals.h"
@@ -30,6 +33,44 @@
     void operator()(HBRUSH b) const { DeleteObject(b); }
 };
 
+// The upper-case letter of the drive that holds the system folder; '\0' when the folder is "".
+char SystemLetter(const std::string& SystemFolder) {
+    if (SystemFolder.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(SystemFolder[0])));
+}
+
+// The letters of a drive mask in alphabetical order; bit n stands for 'A' + n.
+std::vector<char> LettersOf(uint32_t Drives) {
+    std::vector<char> letters;
+    for (int n = 0; n < 26; ++n) {
+        if (Drives & (1u << n)) letters.push_back(static_cast<char>('A' + n));
+    }
+    return letters;
+}
+
+// Drives without the letters that are no drive of their own. With E: substituted for C:\data the
+// system still calls E: fixed and reports the free space of C:, but the letter may be gone after a
+// restart. A second letter of the system volume is known by its device, which both letters share.
+uint32_t WithoutAliases(uint32_t Drives, char System) {
+    const auto targetOf = [](char letter) { return os::DosDeviceTarget(std::string(1, letter) + ":"); };
+    const std::string systemTarget = System == '\0' ? std::string() : targetOf(System);
+    for (const char letter : LettersOf(Drives)) {
+        if (letter == System) continue;
+        const std::string target = targetOf(letter);
+        // Two undefined names both give "", which does not make them the same device.
+        const bool systemVolume = !target.empty() && target == systemTarget;
+        if (systemVolume || IsSubstitutedTarget(target)) Drives &= ~(1u << (letter - 'A'));
+    }
+    return Drives;
+}
+
+// The volume of a drive root takes no files, whatever free space it reports. False when the
+// volume cannot be asked.
+bool IsWriteProtected(const std::string& Root) {
+    os::VolumeInfo info;
+    return os::VolumeInformation(Root, info) && (info.Flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 } // namespace
 
 bool HasEnoughSpace(const std::string& Path) {
@@ -38,16 +79,11 @@
 }
 
 std::string ChooseInstallDrive(const TDriveProbe& Probe) {
-    const char system =
-        Probe.SystemFolder.empty()
-            ? '\0'
-            : static_cast<char>(std::toupper(static_cast<unsigned char>(Probe.SystemFolder[0])));
+    const char system = SystemLetter(Probe.SystemFolder);
     // With Drives = 1101 in binary and the system on C:, A: is tried first, B: is absent, C: is
     // passed over, and D: is taken if it is fixed and has room.
-    for (int n = 0; n < 26; ++n) {
-        if (!(Probe.Drives & (1u << n))) continue;
-        const char letter = static_cast<char>('A' + n);
-        const std::string root = std::string(1, letter) + ":\\";
+    for (const char letter : LettersOf(Probe.Drives)) {
+        const std::string root = DriveRoot(letter);
         if (letter != system && Probe.Kind(root) == os::DriveKind::Fixed && Probe.HasEnoughSpace(root))
             return root;
     }
@@ -58,10 +94,13 @@
 
 std::string ChooseInstallDrive() {
     TDriveProbe probe;
-    probe.Drives = os::LogicalDrives();
     probe.SystemFolder = os::SystemFolder();
+    probe.Drives = WithoutAliases(os::LogicalDrives(), SystemLetter(probe.SystemFolder));
     probe.Kind = os::DriveKindOf;
-    probe.HasEnoughSpace = [](const std::string& path) { return HasEnoughSpace(path); };
+    // The rule asks this of drive roots only, which is the form the volume query needs.
+    probe.HasEnoughSpace = [](const std::string& root) {
+        return HasEnoughSpace(root) && !IsWriteProtected(root);
+    };
     return ChooseInstallDrive(probe);
 }
 
